The tests for IsPgWithInternalPrommer and IsInternalPrommerActive leave several documented registry states unchecked. Nothing tests an active value without any presence value, an explicit zero or a text as the active value, a large non-zero presence value, or a Prommer key that has neither value. Two existing tests ask only one of the two queries, and the C side is tried only with both values at 1, where a mixed-up query could still give 2. Please cover these states, so that a wrong answer in any of them fails a test. The behaviour of the queries stays as it is.

kxepromapi.h makes a short promise. IsPgWithInternalPrommer gives 1 when the REG_DWORD value InternalPrommer is not 0, and IsInternalPrommerActive gives 1 only when both values are not 0. A machine without the values has no programmer. Each value can therefore be absent, zero, non-zero or of the wrong type, and the answer depends on the pair. The tests should pin down the pairs where a plausible mistake changes the answer, and several of those are not tried yet.

The clearest weakness is in ActiveWithoutProgrammer_isNotActive. It writes 0 for InternalPrommer and 1 for InternalPrommerActive, then asks only IsInternalPrommerActive. If IsPgWithInternalPrommer read the wrong value name, it would return 1 in this state and the test would still pass. Expecting 0 from that query as well closes the hole, and it follows directly from the header because the presence value is 0.

A presence value of 0 is also not the same state as a missing one. With the value missing, the read fails, and an implementation that ignores the failure could go on with whatever its variable holds. I want a separate test that writes only InternalPrommerActive with 1 and expects 0 from both queries. The mirrored state deserves a test too: InternalPrommer at 1 and InternalPrommerActive present but 0. There the answers are 1 and 0, and code that takes the mere existence of the active value as a yes would fail.

ValueOfAnotherType_isNone writes InternalPrommer as REG_SZ with L"1" and a size of 4. That size is well chosen: the digit and its terminating null take two bytes each, so the data is exactly as large as a DWORD. Read without a type check, it would come out as 0x31, which is 49 and not 0. Today the test asks only for presence, so IsInternalPrommerActive could skip the type check on the presence value unnoticed. If the test also writes InternalPrommerActive as a proper 1, that query has to return 0 purely because the presence value has the wrong type.

The same text belongs in the active value as well. With InternalPrommer at 1 and InternalPrommerActive as the text, the expected answers are 1 and 0. The header names both values as REG_DWORD, so a text does not count as the active value. I expect both queries to share one way of reading a value, but that is only probable, and this test is useful precisely because it does not assume it.

Large numbers are another gap. PresentAndActive_isBoth writes 1 for presence and 7 for active, and both fit in the low byte. I prefer 0x80000000 for presence and 0x100 for active. The first is negative when it is taken as a signed int, so a greater-than-zero comparison on an int would reject it. The second has a low byte of 0, so narrowing it to a byte would lose it. Both queries must still return exactly 1, since the header promises 1 and not the stored number.

I considered a loop over many numbers inside one test. It would rewrite the value between queries and so would also test whether an answer is read afresh on every call, which is a different question. Two deliberately chosen numbers in a single state keep a failure easy to read. A parameterised table of all the pairs is possible too, but the tests here have names that state the expected outcome, and a table would lose that.

NothingConfigured_isNone leaves the Prommer key itself uncreated, so a query probably stops when it opens the key. A key that exists but holds neither value takes the lookup one step further. The fixture's set creates the key on the way, so writing a value under an unrelated name is enough to reach that state, and no new helper is needed. Both queries should return 0 there.

For C, kxepromapi_both_in_c returns the sum of the two queries, and FromC_givesTheSame expects 2 with both values at 1. That sum cannot tell the two queries apart: calling either one twice gives 2 as well. With only InternalPrommer at 1, the correct sum is 1 + 0, which is 1, while asking for presence twice gives 2 and asking for activity twice gives 0. Two more states complete this: nothing configured and only the active value set, and both must sum to 0.

Nothing outside the tests has to change. Every expected number follows from the header, so the new checks should hold for the library as it stands, although they still have to be run against it. The calls use the existing forms of set: the short one for numbers, and the long one with REG_SZ and 4 for the text. No further include is needed.

@@ -65,11 +65,37 @@
     EXPECT_EQ(IsInternalPrommerActive(), 0);
 }
 
+TEST_F(Prommer, KeyWithoutItsValues_isNone)
+{
+    // Writing any value creates the key; neither query looks at this name.
+    set(L"Unrelated", 1);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 0);
+    EXPECT_EQ(IsInternalPrommerActive(), 0);
+}
+
 TEST_F(Prommer, Present_isNotActiveByItself)
 {
     set(L"InternalPrommer", 1);
     EXPECT_EQ(IsPgWithInternalPrommer(), 1);
     EXPECT_EQ(IsInternalPrommerActive(), 0);
+}
+
+TEST_F(Prommer, PresentWithActiveZero_isNotActive)
+{
+    set(L"InternalPrommer", 1);
+    set(L"InternalPrommerActive", 0);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 1);
+    EXPECT_EQ(IsInternalPrommerActive(), 0);
+}
+
+TEST_F(Prommer, AnyNonZeroValue_countsAsOne)
+{
+    // The first number is negative as a signed int, and the low byte of the second is 0. Both are
+    // non-zero all the same, and the answer is 1 rather than the number itself.
+    set(L"InternalPrommer", 0x80000000);
+    set(L"InternalPrommerActive", 0x100);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 1);
+    EXPECT_EQ(IsInternalPrommerActive(), 1);
 }
 
 TEST_F(Prommer, PresentAndActive_isBoth)
@@ -84,14 +110,34 @@
 {
     set(L"InternalPrommer", 0);
     set(L"InternalPrommerActive", 1);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 0);
     // Being active is reported only when the presence value is non-zero.
+    EXPECT_EQ(IsInternalPrommerActive(), 0);
+}
+
+TEST_F(Prommer, ActiveValueAlone_isNone)
+{
+    // The presence value is missing here, not 0.
+    set(L"InternalPrommerActive", 1);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 0);
     EXPECT_EQ(IsInternalPrommerActive(), 0);
 }
 
 TEST_F(Prommer, ValueOfAnotherType_isNone)
 {
+    // The text with its null is as large as a DWORD, so only the type tells them apart.
     set(L"InternalPrommer", REG_SZ, L"1", 4);
+    set(L"InternalPrommerActive", 1);
     EXPECT_EQ(IsPgWithInternalPrommer(), 0);
+    EXPECT_EQ(IsInternalPrommerActive(), 0);
+}
+
+TEST_F(Prommer, ActiveOfAnotherType_isNotActive)
+{
+    set(L"InternalPrommer", 1);
+    set(L"InternalPrommerActive", REG_SZ, L"1", 4);
+    EXPECT_EQ(IsPgWithInternalPrommer(), 1);
+    EXPECT_EQ(IsInternalPrommerActive(), 0);
 }
 
 TEST_F(Prommer, FromC_givesTheSame)
@@ -102,4 +148,22 @@
     EXPECT_EQ(kxepromapi_both_in_c(), 2);
 }
 
+TEST_F(Prommer, FromC_nothingConfigured_isNone)
+{
+    EXPECT_EQ(kxepromapi_both_in_c(), 0);
+}
+
+TEST_F(Prommer, FromC_presentOnly_countsOnce)
+{
+    // 1 + 0: either query asked twice would give 2 or 0 instead.
+    set(L"InternalPrommer", 1);
+    EXPECT_EQ(kxepromapi_both_in_c(), 1);
+}
+
+TEST_F(Prommer, FromC_activeOnly_isNone)
+{
+    set(L"InternalPrommerActive", 1);
+    EXPECT_EQ(kxepromapi_both_in_c(), 0);
+}
+
 }  // namespace
